When a line of a GB18030 file is longer than the 4096 bytes that `TextLines` keeps, the cut can fall inside a two- or four-byte character. The returned line then ends in a U+FFFD that stands for no damage in the file. Such a line should end after its last complete character within the limit, as a long UTF-8 line is meant to. A long line should also be cut in the same way whether or not it arrives in one piece. Shorter lines, and bytes that are really malformed, should read as they do today.

`finished_line` has two ideas of what cutting a long line means. For GB18030 it passes `line.substr(0, kKeptLineBytes)` straight to `gb18030_->convert`, which is a cut by byte count. For the other encodings it goes through `cut_utf8`, under a comment saying that a cut line may end inside a character and that this is not an encoding error. The principle is right, but the GB18030 branch returns before it is applied.

The consequence follows from the decoder's contract: a byte that does not decode becomes U+FFFD. If the 4096th byte is the lead byte of a two-byte character, its second byte is dropped, the lead byte cannot decode, and the returned line ends in a replacement character. A reader of that line cannot tell this from damage in the file, although the file is sound and the reader itself made the broken character.

Take a line of 4095 letters `a` followed by the bytes D6 D0, which are one Chinese character, and then more text. Today `substr` keeps the 4095 letters and D6, and the conversion gives 4095 letters and a U+FFFD. What I want is the 4095 letters alone. The whole character would need 4097 bytes, so it does not fit and has to be left out completely.

Four-byte characters are worse. With 4093 letters followed by 81 30 81 30, the kept bytes end in 81 30 81. The middle byte is the ASCII digit 0, so the result probably ends in a replacement character, a stray `0` and another replacement character. That digit is nowhere in the text of the file. After the change the line ends after the 4093 letters. With 4092 letters the four bytes end exactly at 4096, and the character stays.

I cannot reuse `cut_utf8` for this. In UTF-8 a continuation byte is recognisable by itself, so a boundary can be found near the cut. In GB18030 the second byte of a pair may have the value of a lead byte or of an ASCII letter: D0 in the example above could equally start a character. Looking at the bytes around the limit therefore does not settle where a character begins. The dependable way is to walk from the start of the line, where a character is known to begin.

So I want a `gb18030_char_length` that mirrors what `utf8_char_length` promises for UTF-8: the length of a complete, well-formed character, and 1 for any byte that does not start one. A lead byte is 81 to FE. A two-byte character has a second byte from 40 to FE except 7F, and a four-byte character is a lead byte and a digit, twice. `cut_gb18030` adds up these lengths until the next character would pass the limit.

Returning 1 for a malformed byte matters for real damage. If 4095 letters are followed by D6 and a space, D6 starts no character, so it counts as one byte, fits at the limit and is still converted to U+FFFD, as today. Only a well-formed character that crosses the limit is left out. The walk checks the form of a character and not whether its code is assigned, so for well-formed but unassigned codes near the limit it may leave out up to three bytes that are replaced today. I accept that, because those bytes carry no readable text.

An alternative is to convert first and then remove a trailing U+FFFD. That would also remove a replacement character that reports real damage, or one that the file itself contains, and it would leave the stray digit of the four-byte case. Another is to convert a few bytes more than the limit and cut the UTF-8 result, but the converted text has different lengths per character, so the amount of text kept would change. Cutting the GB18030 bytes before conversion leaves the limit where it is, counted in bytes of the file.

The walk depends on seeing the bytes after the limit, and this is where `keep` comes in. A line that lies whole in one piece reaches `finished_line` at full length. A line gathered in `line_` is trimmed to exactly `kKeptLineBytes`, and only `line_cut_` records that there was more. With D6 as its last byte, such a line gives the walk nothing to look at, so D6 would count as a malformed single byte and the replacement character would come back.

The same trimming is doubtful for UTF-8. `cut_utf8` receives 4096 bytes and a limit of 4096, so the text already fits, and whether an incomplete last character is dropped depends on how that function treats text within the limit. That still has to be checked. If it returns such text unchanged, an unmarked file that is valid UTF-8 would fail `is_valid_utf8` and set `needs_gb18030_`, and the caller would then read the whole file again in the wrong encoding. I prefer not to rest on that detail.

Both cases have one remedy: `keep` gathers three bytes beyond the limit. A character takes at most four bytes in UTF-8 and in GB18030, so any character that starts inside the limit is then complete in `line_`. The memory cost stays fixed at 4099 bytes, so an endless line is still harmless. `line_cut_` then means that `line_` is full and later pieces of the line can be passed over, while the length alone tells `finished_line` that a line is too long.

With that, one helper can decide for all encodings. `kept_part` returns a line within the limit untouched and otherwise picks the cut for the encoding; UTF-16 text has already been decoded to UTF-8 at this point, so it shares `cut_utf8`. `next` becomes simpler too. Today it uses an empty `whole` both for an empty line and for a line that has to be gathered. I would have it start from the part in `rest_` and switch to `line_` only when something has been gathered, so a line whole in the piece is still not copied.

The interface does not move. `text_log_reader.cpp` calls `next()` for a first line and for the following ones, and it gets the same type with the same meaning of `nullopt`. The one difference it can rely on is that a long GB18030 line no longer ends in fragments of a cut character. The walk costs at most about 4096 steps and runs only for lines over the limit, so ordinary log lines pay one comparison.

Tests should construct the reader with `TextEncoding::Gb18030` and place a two-byte character at 4094 and at 4095 letters, and a four-byte character at 4092 and at 4093, with text following each. The first position of each pair keeps the character and the second leaves it out. A lead byte followed by a space after 4095 letters should still give U+FFFD. The cases with a long line should be repeated with the line starting shortly before the end of the first 1 MiB piece, for GB18030 and for unmarked UTF-8, where `needs_gb18030()` must stay false. A line of exactly 4096 bytes should come back complete on both routes.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The longest character of UTF-8 and of GB18030.
+constexpr std::size_t kLongestCharBytes = 4;
+
+// What is gathered of a line that comes in several pieces: enough to hold every
+// character that starts inside the kept bytes to its end, so that the cut can
+// tell a character that does not fit from a malformed one.
+constexpr std::size_t kGatheredLineBytes = TextLines::kKeptLineBytes + kLongestCharBytes - 1;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -27,6 +35,22 @@
     return TextEncoding::Utf8Marked;
   }
   return TextEncoding::Unmarked;
+}
+
+// The bytes of GB18030: a character is one ASCII byte, a lead byte with a trail
+// byte, or a lead byte with a digit, twice.
+bool is_gb18030_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool is_gb18030_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool is_gb18030_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Where the first CR or LF stands, or the size when there is none.
@@ -41,6 +65,39 @@
 
 bool is_utf16(TextEncoding e) {
   return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be;
+}
+
+// The byte length of the GB18030 character that starts at pos, a place inside
+// the text: 1 for a byte that does not start a complete, well-formed character.
+std::size_t gb18030_char_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < 2 || !is_gb18030_lead(rest[0])) return 1;
+  if (is_gb18030_trail(rest[1])) return 2;
+  if (rest.size() < 4) return 1;
+  const bool four_bytes =
+      is_gb18030_digit(rest[1]) && is_gb18030_lead(rest[2]) && is_gb18030_digit(rest[3]);
+  return four_bytes ? 4 : 1;
+}
+
+// Cuts GB18030 text to at most max_bytes bytes without splitting a character.
+// A trail byte can look like a lead byte or like ASCII, so the characters are
+// counted from the start of the text and not back from the cut.
+std::string_view cut_gb18030(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + gb18030_char_length(text, end);
+    if (next > max_bytes) return text.substr(0, end);
+    end = next;
+  }
+}
+
+// The part of a line that the reader keeps, cut between two characters. The
+// line is still GB18030 in a file of that encoding, and UTF-8 in any other.
+std::string_view kept_part(std::string_view line, TextEncoding encoding) {
+  if (line.size() <= TextLines::kKeptLineBytes) return line;
+  if (encoding == TextEncoding::Gb18030) return cut_gb18030(line, TextLines::kKeptLineBytes);
+  return cut_utf8(line, TextLines::kKeptLineBytes);
 }
 
 }  // namespace
@@ -110,13 +167,13 @@
   return true;
 }
 
+// Gathers a line that comes in several pieces. Once line_ is full, the line is
+// longer than what is kept of it, and the rest is passed over.
 void TextLines::keep(std::string_view piece) {
-  const std::size_t room = kKeptLineBytes - line_.size();
-  if (piece.size() > room) {
-    piece = piece.substr(0, room);
-    line_cut_ = true;
-  }
-  line_.append(piece);
+  if (line_cut_) return;
+  const std::size_t room = kGatheredLineBytes - line_.size();
+  line_cut_ = piece.size() >= room;
+  line_.append(piece.substr(0, room));
 }
 
 std::optional<std::string_view> TextLines::next() {
@@ -144,23 +201,26 @@
       continue;
     }
     // A line that lies whole in the piece is not copied.
-    const std::string_view whole = line_.empty() ? rest_.substr(0, end) : std::string_view();
-    if (whole.empty()) keep(rest_.substr(0, end));
+    std::string_view line = rest_.substr(0, end);
+    if (!line_.empty()) {
+      keep(line);
+      line = line_;
+    }
     skip_lf_ = rest_[end] == '\r';
     rest_.remove_prefix(end + 1);
-    return finished_line(whole.empty() ? std::string_view(line_) : whole);
+    return finished_line(line);
   }
 }
 
 std::optional<std::string_view> TextLines::finished_line(std::string_view line) {
-  // The reader looks at no more of a line than it keeps of a long one.
+  // The reader looks at no more of a line than it keeps of a long one. The cut
+  // splits no character, so it does not look like an encoding error below.
+  line = kept_part(line, *encoding_);
   if (*encoding_ == TextEncoding::Gb18030) {
     converted_.clear();
-    gb18030_->convert(line.substr(0, kKeptLineBytes), converted_);
+    gb18030_->convert(line, converted_);
     return converted_;
   }
-  // A cut line may end inside a character, which is not an encoding error.
-  if (line_cut_ || line.size() > kKeptLineBytes) line = cut_utf8(line, kKeptLineBytes);
   if (is_utf16(*encoding_) || is_valid_utf8(line)) return line;
   if (*encoding_ == TextEncoding::Unmarked) {
     needs_gb18030_ = true;
